When a pass cannot be saved from the shown row, this code leaves no record of the cause, and for a refused or missing row it also discards the database error. Log each unsaved pass with enough detail to find the cause afterwards. What the clerk sees must stay the same.

saveShownRow runs the insert or the update inside saveInTransaction and gets back only a bool. The outcome is kept in out, but it lasts only as long as the call. When out.missing is set or out.refusal is filled, the callback also calls cn.clearError(), so any code and text the connection held are gone before anyone can read them. That call is right for the clerk, because it marks the case as no database fault, but it leaves nothing for whoever investigates later. The comment after the transaction also says that any other failure returns false without a message from here.

I read errorCode() and errorText() inside the callback, before clearError(), and write one warning after saveInTransaction returns. Logging only inside the callback would miss a row that is written and then not committed, because out.ok is true at that point. Logging in each failure branch further down would scatter the same facts over several places. Dropping clearError() is no option either, since saveInTransaction reports database errors itself and the clerk would probably get a second message. A logging category of its own lets a site filter these lines with Qt's usual rules.

Take an update with shownId 57 whose row is gone, with no error on the connection. Today out.missing is true, the callback returns out.ok as false, and no trace remains. With the change the log reads "Pass not saved: update of key 57; row written: false, row missing: true, refusal: [], database error: []". An insert that fails with code 5 and text "database is locked" ends in "database error: [5 database is locked]". An insert is logged without a key, because lblID does not yet name the new row.

If the write succeeds but the transaction does not, the line says "row written: true" with an empty database error, which points at the commit or at the check against another station's save. It still has to be checked whether a connection can carry an older error into the callback, as that text would then be logged too. A test should pin down that a missing row logs one warning with its key, that an error present before clearError() appears in it, that a successful save logs nothing, and that the message boxes are unchanged.

@@ -25,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace passes {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPassSave, "weighbridge.pass.save")
+} // namespace
 
 // Constructing the layout with the form installs it there, so the form must not have a layout
 // already.
@@ -247,14 +252,26 @@
     const bool adding = w.Mode == EntryWindow::Adding;
     const int shownId = int(ValInt(w.lblID->text()));
     PassSaveOutcome out;
+    QString dbError;
     const bool saved = w.saveInTransaction([&](Connection& cn) {
         // The outcome is kept outside the callback, because saveInTransaction only returns a bool
         // and the reason for a failure is needed below.
         out = adding ? insert(cn) : update(cn, shownId);
+        // Read for the log before clearError() drops it.
+        if (!out.ok)
+            dbError = QStringLiteral("%1 %2").arg(cn.errorCode(), cn.errorText()).trimmed();
         if (out.missing || !out.refusal.isEmpty())
             cn.clearError(); // no database fault: the message below says it
         return out.ok;
     });
+    // A row written and still not saved was lost at the commit or to another station's save. An
+    // insert is logged without a key, as it has none yet.
+    if (!saved)
+        qCWarning(lcPassSave).noquote().nospace()
+            << "Pass not saved: "
+            << (adding ? QStringLiteral("insert") : QStringLiteral("update of key %1").arg(shownId))
+            << "; row written: " << out.ok << ", row missing: " << out.missing << ", refusal: ["
+            << out.refusal << "], database error: [" << dbError << "]";
     // Refusal and missing row are looked at before saved, as each has its own message. Any other
     // failure returns false without a message from here.
     if (!out.refusal.isEmpty()) {
